The bridge view controller tests leave edge cases open around which web folder is served. Except in the launch test, they read a request's body without checking that the request was answered to the end. The folder switch test would pass without any reload, because the address is the same as after launch. Please make page checks fail with a clear reason when a request is unhandled, failed or unfinished. Also cover a controller whose view hasn't loaded, a return to an older version name, a file missing from the new folder, and several folder switches in a row. No existing check may get weaker.

These tests mostly ask one question: which folder do the page's requests come from? The answer is usually read as `text(app.request("/index.html")->body())`, and that expression has two weak spots. `request` hands back what `startSchemeTask` returns, which is a null pointer when no handler serves the scheme, so the arrow would crash the test binary instead of failing one test. The body can also be read while the answer is still open or after it has failed.

The launch test is the careful one, because it asserts `isComplete()` before it compares the body. The installed bundle test and the folder switch test skip that step. Suppose a handler sends the whole text `<p>shipped</p>` and never finishes the task. The present comparison sees two equal strings and passes, although the page would still be waiting for its document.

If the handler fails before sending any data, the present comparison does fail, but it prints an empty string against `<p>shipped</p>`. That looks the same as an empty file being served. I want the failure output to separate these cases, since they point to different parts of the runtime.

I could repeat an `ASSERT_TRUE(isComplete())` at each place, as the launch test does. That takes a named task and several lines per check, and the next test would probably forget it again. A fixture method, `served`, keeps each check on one line. It returns the body for a complete answer and a bracketed text otherwise. With it, the unfinished example gives `(unfinished after "<p>shipped</p>")`, which is not equal to `<p>shipped</p>`, so the comparison fails and says why.

`served` checks for a null task first, then for a failure, then for completion. Failure comes before completion because a failed task could count as complete, and I don't want to rely on how `isComplete()` treats it. The partial body stays in the bracketed text on purpose. It helps a person reading the output, and it lets a check that some text is absent notice that text even in a broken answer. The launch test can use the same method without losing its completeness check.

The folder switch test has a different gap. It launches without draining, switches the folder, drains once, and then expects the address `keelson://localhost`. The launch loads that same address, so the launch's own load is enough to satisfy the check. If the switch stopped reloading, the test would still pass in spite of its name, and its comment already concedes that the address proves nothing about the switch.

To close that gap I drain inside the launch step, so the launch's load is over, and then take a count before switching. The count adds the length of `loadedUrls()` to `reloadCount()`. The controller promises to reload the server URL but doesn't say which web view call it uses, and either is a correct reload. I expect the count to grow, not to grow by exactly one, because the promise is that a reload happens. If the count after launch is 1 and no reload follows, it stays 1 and `EXPECT_GT` fails, whereas the address comparison alone passes.

The same test is the natural home for a file that exists in the old folder and not in the new one. Seeing the new `index.html` shows that the new folder is consulted, but it doesn't show that the old one has stopped answering. I put `notes.txt` with the text `first release` into the shipped folder, confirm that it is served, and check after the switch that this text is gone. I don't pin down what a missing file yields, because an error and a substitute page are both compatible with what the controller promises.

Two switches in quick succession are worth their own test. The reload runs on the main queue, so when the second switch arrives, the first one's reload is probably still waiting. I check that the path reads back as the later folder at once, and that it is still the later folder with its own page after the drain. Going back to the earlier folder afterwards then shows that a folder left once can be used again.

For installed bundles, the present test covers an unchanged version name and a move from 1.0.0 to 1.1.0. It says nothing about a move in the other direction, which happens when someone installs an older build over a newer one. A comparison that asked whether the version is greater would pass the present test and keep the updated bundle on the older binary. The header describes the question as whether the binary changed since the last start, so an older name has to count as a change too.

The new version test launches 1.1.0 twice and then 1.0.0 twice, storing the bundle path before each launch. The expected pages are shipped, updated, shipped, updated. The last step matters because it shows that the older name was recorded, so the next launch treats it as unchanged. The bundle folder has to survive a version change for that to work. The present test already depends on this, since its second launch serves a folder that existed during its first.

I also ask `isNewBinary()` in the existing bundle test after each launch. It is worked out once per controller, so its value after the launch is still the decision made during it: true, false, true. Together with the recorded name 1.1.0 after the third launch, this ties the page that is served to the reason for serving it.

The last edge is a controller that exists before its view has loaded. The header documents an empty server base path without a bridge and no user content controller before `loadView`. I build the controller by hand with the host's package and store, because `launch` loads the view straight away. No hook should have been noted at that point. I then hand the controller to the host, so it lives as long as the work it queues and `served` can reach its web view, and I load the view to show that the folder and the page appear.

I leave out a switch to a folder that doesn't exist and a stored bundle whose folder has vanished. The header doesn't say what should happen in either case, and a test shouldn't settle that by guessing. The comment at the top of the file speaks of two tests that drain before looking at the address and says nothing about reading pages through a helper, so it needs to follow the new arrangement. The production code stays as it is.

@@ -3,7 +3,9 @@
  * platform backend. A recording subclass notes each overridden hook, so a test can compare the
  * whole sequence of calls. The fixture tests put package files and stored values in place, launch
  * a controller through the app host, then read back the web view, the answers to requests and the
- * store. The two tests that look at the loaded address drain the main loop first. The last test
+ * store. One of them makes its controller by hand, to look at it before its view loads. Pages are
+ * read through the fixture's served(), which tells a request without a full answer from an empty
+ * page. The tests that look at the loaded address drain the main loop first. The last test
  * stands apart from the fixture because its launch has to end the process.
  */
 #include "Keelson/Instance/InstalledBundle.h"
@@ -94,6 +96,22 @@
     // A destructor's body runs before the members are destroyed, so work still queued here runs
     // while `app` exists and doesn't spill over into the next test.
     ~BridgeViewController() override { platform::MainLoop::drain(); }
+
+    // The text the page gets for the path. A request that no handler takes, that fails or that is
+    // still open gives a text in brackets, so a comparison with the page fails and says why. What
+    // had arrived by then is part of that text.
+    std::string served(const std::string& path) const
+    {
+        auto task = app.request(path);
+        if (!task)
+            return "(no handler)";
+        const std::string body = text(task->body());
+        if (task->failure())
+            return "(failed after \"" + body + "\")";
+        if (!task->isComplete())
+            return "(unfinished after \"" + body + "\")";
+        return body;
+    }
 
     // GoogleTest makes a new fixture object for each test, so each one starts with its own host.
     HeadlessAppHost app;
@@ -133,9 +151,28 @@
     EXPECT_EQ(asUIDelegate, asNavigationDelegate) << "one delegation handler answers the view";
     EXPECT_EQ(app.webView().configuration().userContentController, asUIDelegate->sharedContentController());
 
-    auto index = app.request("/index.html");
-    ASSERT_TRUE(index->isComplete());
-    EXPECT_EQ(text(index->body()), "<p>game</p>");
+    EXPECT_EQ(served("/index.html"), "<p>game</p>");
+}
+
+TEST_F(BridgeViewController, BeforeItsViewLoadsTheControllerHasNoRuntimeAndNoFolder)
+{
+    app.package.write("public/index.html", "<p>game</p>");
+    // Made by hand, because the host's launch loads the view at once.
+    auto controller = std::make_shared<RecordingController>(app.package.appPackage(), app.store);
+    EXPECT_TRUE(controller->calls.empty());
+    EXPECT_FALSE(controller->keelsonBridge());
+    EXPECT_FALSE(controller->webView());
+    EXPECT_FALSE(controller->userContentController());
+    EXPECT_EQ(controller->getServerBasePath(), "");
+
+    // The host keeps it from here on, as after a launch, so it outlives the work it queues and
+    // served() reaches its web view.
+    app.controller = controller;
+    printedBy([&] { controller->loadViewIfNeeded(); });
+    ASSERT_TRUE(controller->keelsonBridge());
+    EXPECT_TRUE(controller->userContentController());
+    EXPECT_NE(controller->getServerBasePath(), "");
+    EXPECT_EQ(served("/index.html"), "<p>game</p>");
 }
 
 TEST_F(BridgeViewController, AnInstalledBundleServesOnlyWhileTheBinaryStaysTheSame)
@@ -152,7 +189,9 @@
     // First launch: the binary is new; the stale stored path is forgotten.
     app.store.set(InstalledBundleKey::serverBasePath, std::string("/elsewhere/abc"));
     printedBy([&] { app.launch(); });
-    EXPECT_EQ(text(app.request("/index.html")->body()), "<p>shipped</p>");
+    // Worked out once per controller, so this is still the answer the launch acted on.
+    EXPECT_TRUE(app.controller->isNewBinary());
+    EXPECT_EQ(served("/index.html"), "<p>shipped</p>");
     EXPECT_FALSE(app.store.get<std::string>(InstalledBundleKey::serverBasePath));
     // The name recorded here is what the second launch finds unchanged, which lets the stored path
     // survive that time.
@@ -161,7 +200,8 @@
     // Second launch, same binary, after an update installed "abc".
     app.store.set(InstalledBundleKey::serverBasePath, std::string("/elsewhere/abc"));
     printedBy([&] { app.launch(); });
-    EXPECT_EQ(text(app.request("/index.html")->body()), "<p>updated</p>");
+    EXPECT_FALSE(app.controller->isNewBinary());
+    EXPECT_EQ(served("/index.html"), "<p>updated</p>");
     // The stored "/elsewhere/abc" isn't used as it stands: its last component is looked up again
     // under the library directory.
     EXPECT_EQ(app.controller->getServerBasePath(), installed.string());
@@ -172,8 +212,42 @@
     // The name moves from the recorded 1.0.0 to 1.1.0, so requests fall back to the shipped page
     // and the stored path is dropped.
     printedBy([&] { app.launch(); });
-    EXPECT_EQ(text(app.request("/index.html")->body()), "<p>shipped</p>");
+    EXPECT_TRUE(app.controller->isNewBinary());
+    EXPECT_EQ(served("/index.html"), "<p>shipped</p>");
     EXPECT_FALSE(app.store.get<std::string>(InstalledBundleKey::serverBasePath));
+    EXPECT_EQ(app.store.get<std::string>(InstalledBundleKey::lastBinaryVersionName), "1.1.0");
+}
+
+TEST_F(BridgeViewController, GoingBackToAnOlderVersionNameAlsoDropsTheInstalledBundle)
+{
+    app.package.write("public/index.html", "<p>shipped</p>");
+    auto installed = platform::DataContainer::libraryDirectory() / "NoCloud" / "harrow_built_snapshots" / "abc";
+    std::filesystem::create_directories(installed);
+    std::ofstream(installed / "index.html") << "<p>updated</p>";
+    // Every launch finds a stored path, so the version name alone decides whether it is used.
+    auto launchVersion = [&](const std::string& name) {
+        app.package.writeInfoPlist(R"({"CFBundleIdentifier": "com.example.game", "CFBundleVersion": "1",
+                                       "CFBundleShortVersionString": ")" + name + "\"}");
+        app.store.set(InstalledBundleKey::serverBasePath, std::string("/elsewhere/abc"));
+        printedBy([&] { app.launch(); });
+    };
+
+    launchVersion("1.1.0");
+    EXPECT_EQ(served("/index.html"), "<p>shipped</p>");
+    launchVersion("1.1.0");
+    EXPECT_EQ(served("/index.html"), "<p>updated</p>");
+
+    // Any other name means another binary, not just a higher one.
+    launchVersion("1.0.0");
+    EXPECT_TRUE(app.controller->isNewBinary());
+    EXPECT_EQ(served("/index.html"), "<p>shipped</p>");
+    EXPECT_FALSE(app.store.get<std::string>(InstalledBundleKey::serverBasePath));
+    EXPECT_EQ(app.store.get<std::string>(InstalledBundleKey::lastBinaryVersionName), "1.0.0");
+
+    // The older name is the recorded one now, so a path stored since then counts again.
+    launchVersion("1.0.0");
+    EXPECT_FALSE(app.controller->isNewBinary());
+    EXPECT_EQ(served("/index.html"), "<p>updated</p>");
 }
 
 TEST_F(BridgeViewController, TheConfigurationShapesTheWebView)
@@ -237,7 +311,18 @@
 
 TEST_F(BridgeViewController, SwitchingTheServerBasePathReloadsTheServerUrl)
 {
-    printedBy([&] { app.launch(); });
+    app.package.write("public/notes.txt", "first release");
+    // Drained here, so that the launch's own load is over before loads are counted.
+    printedBy([&] {
+        app.launch();
+        platform::MainLoop::drain();
+    });
+    EXPECT_EQ(served("/notes.txt"), "first release");
+    // Loading the URL anew and reloading the page both count.
+    auto loads = [&] {
+        return app.webView().loadedUrls().size() + static_cast<std::size_t>(app.webView().reloadCount());
+    };
+    const auto loadsAfterLaunch = loads();
     testing_support::TemporaryDirectory next;
     std::ofstream(next.path() / "index.html") << "<p>next</p>";
     // No new launch here: the running controller changes folders. The new path reads back at once,
@@ -245,10 +330,39 @@
     app.controller->setServerBasePathWithPath(next.path());
     EXPECT_EQ(app.controller->getServerBasePath(), next.path().string());
     platform::MainLoop::drain();
-    // The address is the same as after launch, so the body below is what shows the new folder in
-    // use.
+    // The address is the same as after launch, so the count shows the reload and the bodies show
+    // the new folder in use.
     EXPECT_EQ(app.webView().url(), "keelson://localhost");
-    EXPECT_EQ(text(app.request("/index.html")->body()), "<p>next</p>");
+    EXPECT_GT(loads(), loadsAfterLaunch) << "the switch loads the page again";
+    EXPECT_EQ(served("/index.html"), "<p>next</p>");
+    // The new folder has no such file, and the shipped one must not fill in for it.
+    EXPECT_THAT(served("/notes.txt"), testing::Not(HasSubstr("first release")));
+}
+
+TEST_F(BridgeViewController, TheLastOfSeveralSwitchesDecidesTheFolder)
+{
+    printedBy([&] {
+        app.launch();
+        platform::MainLoop::drain();
+    });
+    testing_support::TemporaryDirectory early;
+    testing_support::TemporaryDirectory late;
+    std::ofstream(early.path() / "index.html") << "<p>early</p>";
+    std::ofstream(late.path() / "index.html") << "<p>late</p>";
+
+    // The main loop doesn't run between the two, so the reloads they ask for come after both.
+    app.controller->setServerBasePathWithPath(early.path());
+    app.controller->setServerBasePathWithPath(late.path());
+    EXPECT_EQ(app.controller->getServerBasePath(), late.path().string());
+    platform::MainLoop::drain();
+    EXPECT_EQ(app.controller->getServerBasePath(), late.path().string());
+    EXPECT_EQ(served("/index.html"), "<p>late</p>");
+
+    // A folder that was left can be taken up again.
+    app.controller->setServerBasePathWithPath(early.path());
+    platform::MainLoop::drain();
+    EXPECT_EQ(app.controller->getServerBasePath(), early.path().string());
+    EXPECT_EQ(served("/index.html"), "<p>early</p>");
 }
 
 TEST(BridgeViewControllerDeathTest, AMissingWebBundleEndsTheProcessWithStatusOne)
